Several Parallex tests spell out the same checks by hand. The two tests that feed it a faulty request file repeat the same sequence of writing the file, running the program, and checking the exit status, the log message and the absence of a response file. Each test that looks for a message in the log also has its own search, and what a failure prints varies: the missing MPYTHON check shows no log at all. Please have these checks stated once, with a failed log check always showing the expected message and the log. Every present check must stay as strict as it is.

Two loops in these tests do the same job. Each puts a request into dvar_par.mef in a fresh TempDir, runs kParallex with -np 2, compares the exit status, searches the plx log for c.logged and requires that resp_par.mef does not exist. They differ in three ways. One allows a null c.request and then writes no file, one takes the expected status from c.exit while the other fixes it at 256 - 101, and they describe a failure differently. The sequence is a single idea, a refused request, so it should be written down once.

The log search is repeated more widely. Besides those two loops, it appears in the test of failed response lines, in the test of points that cannot start, and in the MPYTHON check. All of them compare a find result with std::string::npos. Some read the log a second time just to print it, some keep it in a local variable, and the MPYTHON check prints nothing. If that last check fails, gtest reports that two equal numbers should have differed, which says nothing about what Parallex really logged.

I want two small helpers in the anonymous namespace. LogHolds takes a folder and a text and returns a ::testing::AssertionResult, the type MatchesGolden already returns, so it reads naturally inside EXPECT_TRUE. It reads the log once, and on failure it carries both the wanted text and the whole log. ExpectRefused builds on it and holds the shared sequence of the two request loops. The log prefix "plx" then needs to be named only inside LogHolds for these searches.

I considered merging the two request tests into one table, since their loops are so close. I decided against it because the second test goes on to look inside the _plx_dvar_ directories for point files, and that check belongs to its own claim. For the same reason ExpectRefused takes the TempDir from the caller instead of creating one: the folder must still exist when that later loop lists its entries. Making the helpers members of ParallexDir would not fit well either, because these loops use a separate folder per case and not m_dir.

Moving expectations into a function has one cost: a failure is reported at a line in the helper, so the case must be identified in some other way. The second loop already has SCOPED_TRACE(c.request). The first loop streams the request, or "none" for a null one, into two of its three checks, but the check on resp_par.mef does not name the request. I replace that streaming with a SCOPED_TRACE holding the same expression, so all three checks name their case. The null has to be mapped to "none" there, and ExpectRefused has to keep the guard that skips WriteFile for a null request.

Two examples show the effect. If the run without MPYTHON logged some other message, find would return npos, and today the report would show only that value on both sides. With LogHolds the same situation still fails, but the report contains "Environment variable MPYTHON does not exist." followed by the log as it stands. For a null c.request, both forms write no dvar_par.mef, run the program and compare its status with c.exit. A claims case still expects 256 - 101, which is 155.

If the folder has no plx log, LogOf returns an empty string, so a non-empty expected text is not found and the check fails as it does now. The three searches in the response-line test will each read the file again instead of sharing one local copy. That is harmless, because Run has returned by then and the child has been reaped. The comment about the analysis killed after writing its responses explains the signal 9 check, so it stays directly above it.

Nothing about Parallex or its expected output changes, and no new test case is needed, since the existing cases exercise both helpers on every run. What I need to preserve is strictness: the same message texts, the same statuses, the same search for a substring anywhere in the log, and the same requirement that no response file appears. All the checks involved are EXPECT and not ASSERT, so a failed one still lets the remaining checks and cases run, including when they sit inside a void function.

@@ -30,6 +30,25 @@
 // with a blank) to out.txt.
 const char* const kSumProduct = "#!/bin/sh\n"
                                 "awk '{s+=$1; p=(NR==1)?$1:p*$1} END {print s; print p}' \"in put.txt\" > out.txt\n";
+
+// Whether the log Parallex left in dir holds text; a failure shows both.
+::testing::AssertionResult LogHolds(const fs::path& dir, const std::string& text) {
+  const std::string log = LogOf(dir, "plx");
+  if (log.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n" << log;
+}
+
+// Runs Parallex in dir on a request file it must refuse (null: none is
+// there): the exit status, the message in the log, and no response file.
+void ExpectRefused(const TempDir& dir, const char* request, int status, const char* logged) {
+  if (request)
+    WriteFile(dir.file("dvar_par.mef"), request);
+  const ProgramRun run = RunIn(dir.path(), kParallex, {"-np", "2"});
+  EXPECT_EQ(run.Exit(), status);
+  EXPECT_TRUE(LogHolds(dir.path(), logged));
+  EXPECT_FALSE(fs::exists(dir.file("resp_par.mef")));
+}
 
 class ParallexDir : public ::testing::Test {
 protected:
@@ -155,14 +174,9 @@
        "name has a \"..\" component)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.request ? c.request : "none");
     TempDir dir(false);
-    if (c.request)
-      WriteFile(dir.file("dvar_par.mef"), c.request);
-    const ProgramRun run = RunIn(dir.path(), kParallex, {"-np", "2"});
-    EXPECT_EQ(run.Exit(), c.exit) << (c.request ? c.request : "none");
-    EXPECT_NE(LogOf(dir.path(), "plx").find(c.logged), std::string::npos)
-        << (c.request ? c.request : "none") << "\n" << LogOf(dir.path(), "plx");
-    EXPECT_FALSE(fs::exists(dir.file("resp_par.mef")));
+    ExpectRefused(dir, c.request, c.exit, c.logged);
   }
 }
 
@@ -186,11 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     TempDir dir(false);
-    WriteFile(dir.file("dvar_par.mef"), c.request);
-    const ProgramRun run = RunIn(dir.path(), kParallex, {"-np", "2"});
-    EXPECT_EQ(run.Exit(), 256 - 101);
-    EXPECT_NE(LogOf(dir.path(), "plx").find(c.logged), std::string::npos) << LogOf(dir.path(), "plx");
-    EXPECT_FALSE(fs::exists(dir.file("resp_par.mef")));
+    ExpectRefused(dir, c.request, 256 - 101, c.logged);
     for (const std::string& name : Entries(dir.path())) {
       if (name.rfind("_plx_dvar_", 0) == 0) {
         EXPECT_EQ(Entries(dir.path() / name), std::vector<std::string>{}) << "a point file was written";
@@ -229,14 +239,11 @@
                                             "***FAILED***\t***FAILED***\t***FAILED***\t\n"
                                             "***FAILED***\t***FAILED***\t***FAILED***\t\n"
                                             "***FAILED***\t***FAILED***\t***FAILED***\t\n");
-  const std::string log = LogOf(m_dir.path(), "plx");
-  EXPECT_NE(log.find("Incorrect number of responses being transferred from the analysis ... STOP\n"
-                     "     Expected: 3   Read: 2\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(LogHolds(m_dir.path(), "Incorrect number of responses being transferred from the analysis ... STOP\n"
+                                     "     Expected: 3   Read: 2\n"));
   // Killed after writing its responses: they are not its answer.
-  EXPECT_NE(log.find("/ana.sh) was ended by signal 9 ... STOP\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Read line # 2 from the design variable file:\n     --->out.txt<---"), std::string::npos) << log;
+  EXPECT_TRUE(LogHolds(m_dir.path(), "/ana.sh) was ended by signal 9 ... STOP\n"));
+  EXPECT_TRUE(LogHolds(m_dir.path(), "Read line # 2 from the design variable file:\n     --->out.txt<---"));
   // Failed points keep their work directories; done ones are gone.
   EXPECT_EQ(Entries(m_dir.path()),
             (std::vector<std::string>{"_Task_1_DesignPt_2_", "_Task_1_DesignPt_3_", "_Task_1_DesignPt_4_", "ana.sh",
@@ -276,8 +283,7 @@
               std::string("1\n2\n2\nin put.txt\nout.txt\n") + c.program + "\n\n2\n3\n");
     const ProgramRun run = RunIn(dir.path(), kParallex, {"-np", "2"});
     EXPECT_EQ(run.Exit(), 1);
-    const std::string log = LogOf(dir.path(), "plx");
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(dir.path(), c.logged));
     EXPECT_EQ(ReadFile(dir.file("resp_par.mef")),
               std::string("***FAILED***\t***FAILED***\t\n") +
                   (c.takenName ? "3\t3.0000000000000000e+00\t\n" : "***FAILED***\t***FAILED***\t\n"));
@@ -333,7 +339,7 @@
 
   const ProgramRun without = Run({"-np", "2"});
   EXPECT_EQ(without.Exit(), 1);
-  EXPECT_NE(LogOf(m_dir.path(), "plx").find("Environment variable MPYTHON does not exist.\n"), std::string::npos);
+  EXPECT_TRUE(LogHolds(m_dir.path(), "Environment variable MPYTHON does not exist.\n"));
 }
 
 // At most -np analyses run at once, and that many do run together. Each
